The scenario tests accept wrong parse results. ReadsEveryActionOfTheGrammar counts 22 actions but looks at only ten of them, and often at a single field, so a swapped kind, a lost argument or a wrong line number in the others passes unnoticed. Make that test check the line, time, kind and documented arguments of every action. The bad-line cases should also establish that the first bad line in the file is the one reported when a later line is bad too. The shipped examples should be checked for time order, with file order among equal times. Parser behaviour stays as it is.

The test is called ReadsEveryActionOfTheGrammar, and it asserts that 22 actions come back, but the checks after that count do not live up to the name. They pick out actions by index and look at one or two fields of most of them. Indices 2 to 10, 14, 16 and 17 are never looked at, which is twelve of the 22 actions. For those twelve, the test proves only that something was produced.

The ten actions that are looked at have gaps as well. Index 1 is checked for a being 1 but not for its kind, although the comment beside it says mode batch. Index 15 is checked for its duration of 15000 ms only. Index 19 has its kind and b checked but not its offset, and index 20 has its kind and time checked but neither of its arguments. The line number is checked once, for the shutdown on line 3.

A concrete mistake shows the effect. Suppose the parser maps dipswitch to ActionKind::sampler and sampler to ActionKind::dipswitch. Those two actions are at indices 3 and 4, the count is still 22, and none of the present checks reads either index, so the test passes. With a full table, index 3 is expected to be ActionKind::dipswitch with a equal to 1, and it arrives as ActionKind::sampler, so the test fails there and again at index 4.

A second example is the set16be action at index 20. Today its kind and its time of 130000 ms are compared, so a parser that stored 0 instead of 155 in b would pass. Under the new expectations the same action must have line 10, a equal to 199 and b equal to 155, and a stored 0 is reported as a mismatch on b.

I could add the missing EXPECT_EQ lines in the existing style, but that means dozens more statements keyed by bare indices, and a gap would be as hard to spot as it is now. A table with one row per action fits better. A missing row makes the size comparison fail, and a reader can compare the rows with the scenario text one by one. The comparison itself goes in one small function, so each row gets the same treatment.

The table needs a decision about fields that an action does not use. The header documents a and b per kind, and for start, stop, load, clear and split it documents no argument. Both fields default to 0 in Action, so they are probably 0 there, but nothing promises it. I do not want the test to turn that into a requirement. The argument fields in the expectation are therefore optional, and an empty one is compared with the value the action already has, which always succeeds. The line, time and kind have no such escape and are compared for every row.

Every value checked today has to survive the move into the table. Fans keeps 6, the warning keeps 250 ms, the shutdown keeps 30000 ms, node 14, warning 5 and line 3, and the set8 row keeps 0x80. The set16le row keeps 3600, and start keeps 3600000 ms. The comment about line 3 moves along with its row, since it explains why blank and comment lines matter to the numbering. The reference to the action at index 13 stays, because the describe check after it still uses it.

The rows are in sorted order while their line numbers are not, which makes the ordering rule visible. The twelve actions at time 0 carry lines 13 to 24, and the 250 ms warning after them comes from line 11. The two actions at 130000 ms carry lines 9 and 10, so a sort that loses file order among equal times fails on the line as well as on the kind. I compare the sizes before the loop indexes the table, so a table of the wrong length stops the test instead of reading past its end. A trace with the index tells which row failed.

The bad-line cases have a related hole. The unknown_action case has a good line followed by one bad line, so it cannot show which line is reported when there are two. The header says that the error names the first bad line by number. I add a case whose second line is an unknown action at 9s and whose third line is fans 5 at 1s. It expects the prefix "line 2: unknown action". Because the later bad line has the earlier time, the case also separates file order from time order.

The example files are checked only for parsing and for having at least one action. An example whose actions came back unsorted would pass. I do not want to write each example's contents into the test, because editing an example would then break it. The ordering rule holds for any file, though, so I compare each neighbouring pair of actions by time and then by line. A strict comparison is right because the format has one action per line, so two actions never share a line number.

Only the test code changes. The comment at the top gets one more fact, that N is the first bad line. The new code needs the standard headers for std::size_t, std::optional, std::string, std::make_pair and std::vector, and I include them directly instead of relying on other headers to bring them in.

These expectations come from the header and from the grammar, so they should hold for the parser as it is. What I still have to check is each row's line number against the scenario text, since a miscounted line would fail for a reason that has nothing to do with the parser. Exact wording after the prefixes in the bad-line cases stays unpinned, because the tests deliberately compare only the start of the message.

@@ -1,18 +1,43 @@
 /*
  * Checks parse_scenario, which turns lines of the form "at <time> <action> <args>" into Actions
  * sorted by time, and load_scenario on the example files. A bad line makes the result not ok,
- * leaves no actions and gives an error starting "line N:", where N also counts blank and comment
- * lines.
+ * leaves no actions and gives an error starting "line N:", where N is the first bad line of the
+ * file and also counts blank and comment lines.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dryer::sim {
 namespace {
+
+// What one line of a scenario must turn into. An argument left empty has no meaning for that kind
+// of action and is not compared.
+struct ExpectedAction {
+    int line;
+    std::uint64_t at_ms;
+    ActionKind kind;
+    std::optional<std::uint32_t> a = std::nullopt;
+    std::optional<std::uint32_t> b = std::nullopt;
+    std::optional<std::uint64_t> duration_ms = std::nullopt;
+};
+
+void expect_action(const Action& got, const ExpectedAction& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.at_ms, want.at_ms);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.a, want.a.value_or(got.a));
+    EXPECT_EQ(got.b, want.b.value_or(got.b));
+    EXPECT_EQ(got.duration_ms, want.duration_ms.value_or(got.duration_ms));
+}
 
 TEST(Scenario, ReadsEveryActionOfTheGrammar) {
     // Covers comment lines, blank lines, trailing '#' comments, a CRLF ending, and the time units
@@ -48,29 +73,38 @@
     // 250ms comes at 12 and the 30s shutdown at 13. set16le and set16be both fall at 130000 ms and
     // stay in file order at 19 and 20. 1h becomes 3600000 ms.
     ASSERT_EQ(r.actions.size(), 22u);
-    // Sorted by time, file order kept among equal times.
-    EXPECT_EQ(r.actions[0].kind, ActionKind::fans);
-    EXPECT_EQ(r.actions[0].a, 6u);
-    EXPECT_EQ(r.actions[1].a, 1u);  // mode batch
-    EXPECT_EQ(r.actions[11].kind, ActionKind::stop);
-    EXPECT_EQ(r.actions[12].kind, ActionKind::warning);
-    EXPECT_EQ(r.actions[12].at_ms, 250u);
+    // Sorted by time, file order kept among equal times. The shutdown is on line 3 of the text,
+    // because the comment and blank lines before it are counted.
+    const std::vector<ExpectedAction> expected = {
+        {13, 0, ActionKind::fans, 6u},
+        {14, 0, ActionKind::mode, 1u},  // mode batch
+        {15, 0, ActionKind::learning, 8u},
+        {16, 0, ActionKind::dipswitch, 1u},
+        {17, 0, ActionKind::sampler, 0u},
+        {18, 0, ActionKind::metric, 1u},
+        {19, 0, ActionKind::dual_plenum, 1u},
+        {20, 0, ActionKind::refuse, 199u},
+        {21, 0, ActionKind::accept, 199u},
+        {22, 0, ActionKind::events, 0u},
+        {23, 0, ActionKind::load},
+        {24, 0, ActionKind::stop},
+        {11, 250, ActionKind::warning, 15u, 3u},
+        {3, 30000, ActionKind::shutdown, 14u, 5u},
+        {4, 60000, ActionKind::clear},
+        {5, 90000, ActionKind::silent, std::nullopt, std::nullopt, 15000u},
+        {6, 100000, ActionKind::corrupt, 3u},
+        {7, 110000, ActionKind::split},
+        {8, 120000, ActionKind::set8, 266u, 0x80u},
+        {9, 130000, ActionKind::set16le, 318u, 3600u},
+        {10, 130000, ActionKind::set16be, 199u, 155u},
+        {12, 3600000, ActionKind::start},
+    };
+    ASSERT_EQ(r.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        expect_action(r.actions[i], expected[i]);
+    }
     const Action& shutdown = r.actions[13];
-    EXPECT_EQ(shutdown.kind, ActionKind::shutdown);
-    EXPECT_EQ(shutdown.at_ms, 30000u);
-    EXPECT_EQ(shutdown.a, 14u);
-    EXPECT_EQ(shutdown.b, 5u);
-    // This is the third line of the text, because the comment and blank lines before it are
-    // counted.
-    EXPECT_EQ(shutdown.line, 3);
-    EXPECT_EQ(r.actions[15].duration_ms, 15000u);
-    EXPECT_EQ(r.actions[18].b, 0x80u);
-    EXPECT_EQ(r.actions[19].kind, ActionKind::set16le);
-    EXPECT_EQ(r.actions[19].b, 3600u);
-    EXPECT_EQ(r.actions[20].kind, ActionKind::set16be);
-    EXPECT_EQ(r.actions[20].at_ms, 130000u);
-    EXPECT_EQ(r.actions[21].kind, ActionKind::start);
-    EXPECT_EQ(r.actions[21].at_ms, 3600000u);
     // describe rebuilds the line without its trailing comment or extra spaces.
     EXPECT_EQ(describe(shutdown), "at 30s shutdown node 14 warning 5");
 }
@@ -105,6 +139,8 @@
                       BadLine{"time_without_unit", "at 5 split\n", "line 1: bad time"},
                       BadLine{"time_bad_unit", "at 5d split\n", "line 1: bad time"},
                       BadLine{"unknown_action", "at 1s split\nat 2s explode\n", "line 2: unknown action"},
+                      // The first bad line of the file is named, not the one with the earliest time.
+                      BadLine{"first_of_two", "at 5s split\nat 9s explode\nat 1s fans 5\n", "line 2: unknown action"},
                       BadLine{"shutdown_misspelt", "at 1s shutdown node 14 warn 5\n", "line 1: expected"},
                       BadLine{"node_zero", "at 1s shutdown node 0 warning 5\n", "line 1: node 0"},
                       BadLine{"warning_too_big", "at 1s warning node 2 warning 256\n", "line 1: bad warning id"},
@@ -132,6 +168,12 @@
         const ScenarioResult r = load_scenario(e.path().string());
         EXPECT_TRUE(r.ok) << e.path() << ": " << r.error;
         EXPECT_FALSE(r.actions.empty()) << e.path();
+        // Sorted by time, file order kept among equal times.
+        for (std::size_t i = 1; i < r.actions.size(); ++i) {
+            const Action& before = r.actions[i - 1];
+            const Action& after = r.actions[i];
+            EXPECT_LT(std::make_pair(before.at_ms, before.line), std::make_pair(after.at_ms, after.line)) << e.path();
+        }
         ++files;
     }
     EXPECT_GE(files, 4);
